An interface file's font with a numeric size silently loses its other mistakes: a misspelt member such as "wieght", or a name that is not text, is dropped without a word. Report both, and still build the same font, so that authors can find the error.

Once `size` is known to be a number, `decodeFont` looks only at `weight` and `name`. A `weight` it cannot use is reported through `reportError`, but a `name` that is not a string simply fails the `is_string()` condition, and the function falls through to `UIFont::systemFont`. Any other member of the object is never looked at. `InterfaceCoder` is meant to report a value of the wrong kind, and the nib loader reports unread keys as "unknown property; ignored". That check probably covers only the keys of the view object itself, so a typo inside the font escapes it.

Take `{"size": 16, "wieght": "bold"}`. Today it gives a 16-point system font at regular weight, with nothing logged. With the change, the font is the same, and the "font" key is reported with `unknown font property "wieght"; ignored`. Likewise `{"size": 16, "name": 42}` gives the 16-point regular system font both before and after, but now the report says that a text was expected as the font name.

I keep returning a font in both cases instead of `std::nullopt`. An unknown weight already works that way: it is reported and the font is still built. `UILabel` and `UITextField` call `setFont` only when they get a value, so returning empty would also discard a perfectly good size and change how existing files lay out. The member check belongs in `decodeFont` because this is where the three accepted names are known. Adding the nested names to the coder's record of read keys would mix them with the view's own properties.

A `name` of `null` counts as not being text, so it is reported too, just as a `null` weight already is. A font without a numeric `size` still returns early with its single message about the expected shape, so its other members add no further reports. A test should pin down that the returned font is equal to the system font of that size and weight in both examples, that each one logs its problem, and that a font holding only valid `size`, `weight` and `name` logs nothing.

@@ -164,6 +164,12 @@
     return std::nullopt;
   }
   const double size = (*value)["size"].get<double>();
+  // `unreadKeys` covers only the keys of the object itself, so a member of the font that nothing
+  // reads, such as a misspelt one, is reported here.
+  for (const auto& [member, item] : value->items()) {
+    if (member != "size" && member != "weight" && member != "name")
+      reportError(key, "unknown font property \"" + member + "\"; ignored");
+  }
   CGFloat weight = UIFont::Weight::regular;
   if (value->contains("weight")) {
     const auto& w = (*value)["weight"];
@@ -193,9 +199,13 @@
     // An unknown weight is reported but the font is still built, at regular weight.
     if (!known) reportError(key, "unknown font weight");
   }
-  // A non-text `name` is ignored and the system font used.
-  if (value->contains("name") && (*value)["name"].is_string())
-    return UIFont((*value)["name"].get<std::string>(), size, weight);
+  if (value->contains("name")) {
+    const auto& name = (*value)["name"];
+    if (name.is_string()) return UIFont(name.get<std::string>(), size, weight);
+    // Like an unknown weight, a non-text `name` is reported but a font is still built: the system
+    // font.
+    reportError(key, "expected a text as the font name");
+  }
   return UIFont::systemFont(size, weight);
 }
 
